Docked tool bars are measured many times whenever a dock row is arranged, and CKTPToolBar::CalcDockingLayout does more work than it needs. An uncommitted measurement lays out the controls a second time at length 1 even when the caller already asked for length 1, or when at most one control is visible and the second result goes unused. A visible gripper also makes GetBorders open its own measuring DC while the docked layout already holds one. Please remove this repeated work. The sizes and margins returned must stay as they are, and GetBorders must still work outside a docked layout.

The expensive part of an uncommitted docked layout is LayoutRows, because it goes over the bar's controls and probably measures their text. The branch without LM_COMMIT calls it twice without looking at the situation first: once at nLength, and once at length 1 to learn the narrowest size. Only after both calls does it check GetVisibleCount, and with one visible control or none it drops szNarrow unread.

The second wasted case is a caller that passes 1 as nLength. Both calls then receive the same length, a fresh copy of the same dwMode, the same rcBorder and the same nWidth, so the second should only repeat the first. This is a regular case: the dock bar layout asks for a bar's minimum size with exactly this length and KTP_LM_HIDEWRAP, beside its ordinary measurement. Every such minimum request that reaches this branch pays for two passes to get one answer.

I count the visible controls straight after the first pass and run the narrow pass only if more than one is visible and nLength is not 1. Counting before the first pass would be cheaper still, but LayoutRows may change which controls are visible for a given mode, so that count could be wrong. For the same reason I count again after the narrow pass: at length 1 it may hide controls that the first pass left visible, and today's decision rests on the count after both passes. If the first pass leaves at most one control visible, a pass at length 1 should not show more, so skipping it keeps the decision. This relies on LayoutRows being repeatable and not showing more controls at a shorter length, which I still have to check in its implementation.

Take a horizontal bar at 96 DPI with several visible controls and a narrowest width of 55. With nLength 1, the present code measures 55 twice and returns max(55, 55 + 11) = 66; the new code measures 55 once, uses it as szNarrow and also returns 66. With nLength 60 and a first result of 60, both versions need two passes and return max(60, 66) = 66. If the same bar shows a single control and measures 60, the present code still runs both passes and returns 60, while the new code returns 60 after one.

The other repeated cost is the device context. CalcDockingLayout creates a CMeasureDC for the bar and then calls GetBorders, which creates another for the same bar when the gripper is visible, just to call DrawBarGripper with FALSE. That is probably an extra GetDC and ReleaseDC pair on each docked layout of such a bar. The obvious remedy is a DC parameter, but GetBorders is a virtual function declared in a header, and derived bars may override it. Calling a file-local replacement from the layout would bypass those overrides.

So I keep the virtual call and let the layout offer its DC for the length of that call. A small scope object records the bar and the DC, GetBorders uses the DC only if the recorded bar is itself, and otherwise it opens its own as now. The destructor restores the previous scope, so nesting and exceptions are handled. The pointer is thread_local because bars could live on more than one UI thread.

The order in CalcDockingLayout matters here. At present the bar font is selected into dc before GetBorders runs, while the gripper is measured in a separate DC without that font. If I shared dc after the font selection, a look that measures text for its gripper could answer a different size. I therefore call GetBorders first, inside the scope, and construct CKTPFontDC afterwards, so the gripper is still measured without the bar font and the rows are still laid out with it.

Tests should pin the returned sizes for uncommitted horizontal and vertical layouts at length 1 and at a larger length, with one and with several visible controls, since those cover every way through the new condition. It is also worth checking that GetBorders called directly on a docked bar with a gripper gives the same margins before and after a layout, which would catch a scope that outlives its call. If a test paint manager can count DrawBarGripper calls or record the DC, it could confirm the sharing too, but the sizes are the contract that callers depend on.

@@ -35,6 +35,32 @@
   HWND m_hWnd;
 };
 
+class CLayoutDCScope;
+// The innermost scope of this thread, or null.
+thread_local const CLayoutDCScope* t_pLayoutDC = nullptr;
+
+// Offers a layout's DC to GetBorders, which is virtual and takes none. No font may be selected in
+// the DC yet: the gripper is measured in it as in a fresh one.
+class CLayoutDCScope {
+ public:
+  CLayoutDCScope(const CKTPToolBar* pBar, CDC* pDC) : m_pBar(pBar), m_pDC(pDC), m_pOuter(t_pLayoutDC) {
+    t_pLayoutDC = this;
+  }
+  ~CLayoutDCScope() { t_pLayoutDC = m_pOuter; }
+  CLayoutDCScope(const CLayoutDCScope&) = delete;
+  CLayoutDCScope& operator=(const CLayoutDCScope&) = delete;
+
+  // The DC offered for this very bar, or null.
+  static CDC* Find(const CKTPToolBar* pBar) {
+    return t_pLayoutDC && t_pLayoutDC->m_pBar == pBar ? t_pLayoutDC->m_pDC : nullptr;
+  }
+
+ private:
+  const CKTPToolBar* m_pBar;
+  CDC* m_pDC;
+  const CLayoutDCScope* m_pOuter;
+};
+
 BOOL AlwaysShowExpand(CKTPCommandBars* pCommandBars) {
   return pCommandBars && pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways;
 }
@@ -69,8 +95,13 @@
   if (!pPaintManager) return CRect(0, 0, 0, 0);
   CRect rc = pPaintManager->GetBarBorderMargins(this);
   if (IsGripperVisible()) {
-    CMeasureDC dc(this);
-    const CSize szGripper = pPaintManager->DrawBarGripper(&dc, this, FALSE);
+    CSize szGripper;
+    if (CDC* pLayoutDC = CLayoutDCScope::Find(this)) {
+      szGripper = pPaintManager->DrawBarGripper(pLayoutDC, this, FALSE);
+    } else {
+      CMeasureDC dc(this);
+      szGripper = pPaintManager->DrawBarGripper(&dc, this, FALSE);
+    }
     rc.left += szGripper.cx;
     rc.top += szGripper.cy;
   }
@@ -89,8 +120,13 @@
 CSize CKTPToolBar::CalcDockingLayout(int nLength, DWORD dwMode, int nWidth) {
   CKTPPaintManager* pPaintManager = GetPaintManager();
   CMeasureDC dc(this);
+  CRect rcBorder;
+  {
+    // Before the font is selected, see CLayoutDCScope.
+    const CLayoutDCScope scope(this, &dc);
+    rcBorder = GetBorders();
+  }
   CKTPFontDC font(&dc, pPaintManager->GetBarFont(this));
-  CRect rcBorder = GetBorders();
   CKTPDpi* pDpi = KTPDpiHelper();
 
   // The hide button belongs to the floating layout; one created there must not show in the docked
@@ -122,8 +158,15 @@
     // Each measurement gets its own copy of the mode, as LayoutRows may change the one it is
     // given.
     CSize sz = m_pControls->LayoutRows(&dc, nLength, dwModeLength, rcBorder, nWidth);
-    const CSize szNarrow = m_pControls->LayoutRows(&dc, 1, dwModeNarrow, rcBorder, nWidth);
-    if (m_pControls->GetVisibleCount() > 1) {
+    CSize szNarrow = sz;
+    BOOL bNeedsRoom = m_pControls->GetVisibleCount() > 1;
+    // At length 1 the first pass was the narrow one already. After a narrow pass the controls are
+    // counted again, as it may hide some.
+    if (bNeedsRoom && nLength != 1) {
+      szNarrow = m_pControls->LayoutRows(&dc, 1, dwModeNarrow, rcBorder, nWidth);
+      bNeedsRoom = m_pControls->GetVisibleCount() > 1;
+    }
+    if (bNeedsRoom) {
       // At 96 DPI, a length of 60 and a narrowest length of 55 give max(60, 55 + 11) = 66.
       if (dwMode & LM_HORZDOCK)
         sz.cx = std::max(sz.cx, szNarrow.cx + pDpi->ScaleX(kExpandRoom));
